The tests check that a failed save is announced to the user and that the successful save after it adds no message. They stop there, so nothing checks that a fresh failure after that success is announced again, as `saveSol` promises. If that broke, a user whose disk fails a second time would lose work silently. Please cover repeated failures separated by saves that work.

The failure test ends right after the save that recovers. Its last check is that `shown.texts.size()` is still 1, with a comment saying that the successful save adds no message. The comment on `saveSol` in `jc_number.h` promises more: the first failure after a success is shown to the user. `JCNumber` tracks this in `saveFailureTold`, which is documented as reset by a save that works. If that reset were missing, the count would still be 1 at the point where the test stops, so the check would pass and the second failure would go unannounced.

I want a separate test instead of a longer tail on the existing loop. That loop runs several kinds of failure, and by its end it already has a second issue open for reading. Another failure there would repeat the same question for every kind, although the reset does not depend on the kind. A separate test can use a single kind of failure and run the whole cycle twice: failure, repeated failure, success. I make both rounds fail with the same error, `EIO`, on purpose. With a different error in the second round, a program that speaks up whenever the message text changes would also pass. With the same error, the success in between is the only reason to tell the user again.

The refused target is the one ending in `.rt`, the history file of a real-time issue. `saveSol` writes that file before the solution file, so the failure comes at the first write and the message should be `kSaveFailed`. The rename hook has to be taken off before the save that is meant to work, and also before any `JCNumber` is destroyed, because its destructor saves. Removing it with `nullptr` inside each round covers both. `ShownMessages` is constructed before the issue, so it outlives the issue and would still catch a message from that last save.

In the first round, cell 0 of the top row is set and the first refused save must bring the list to one `kSaveFailed`. The second refused save and the successful one must leave it at one. In the second round, cell 1 is set, and the first refused save must bring the list to two equal texts. If the flag were never reset, the list would hold one text there and the comparison would fail, whereas the present checks accept that behaviour. I compare the list directly after the first refused save, so that a message arriving only on the retry is caught too.

Each round should also show that the recovering save really stored something, not just that it returned true. Opening the files in a second `JCNumber` and reading the cell of that round settles this. Advancing the virtual clock by 5 seconds per round keeps the two steps apart in time. The comment above the fixture says that only the last test swaps the rename step, which stops being true, so it has to speak of the last two tests.

@@ -28,7 +28,7 @@
 // settles the file names from the path and the first page and reads back what is there; saveSol
 // writes the pages and, for a real-time issue, their undo and redo steps. The tests change pages
 // under a virtual clock, save, and open the same files in a second JCNumber to see what comes
-// back. The last test swaps the rename step of AtomicFile to make saves fail at chosen points.
+// back. The last two tests swap the rename step of AtomicFile to make saves fail at chosen points.
 // Path and pages must be set before loadSol is called.
 std::vector<int64_t> stepTimes(const std::vector<JCDo::UndoGroup>& steps) {
     std::vector<int64_t> times;
@@ -354,4 +354,34 @@
     }
 }
 
+// A save that works ends the silence after a failure: the next failure is news to the user, even
+// when its message is the same as before.
+TEST_F(NumberFiles, FailureAfterASaveThatWorkedIsShownAgain) {
+    test_support::ShownMessages shown;
+    JCNumber number;
+    open(number, true);
+    // The history is written first, so refusing it alone stops the whole save.
+    refused = ".rt";
+    refusedError = EIO;
+    std::vector<std::string> expected;
+    for (uint64_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        number.pages[0].setFieldSingle(x, 0, 1);
+        AtomicFile::setRenameFunction(refusingRename);
+        EXPECT_FALSE(number.saveSol());
+        expected.push_back(JCNumber::kSaveFailed);
+        EXPECT_EQ(shown.texts, expected);
+        EXPECT_FALSE(number.saveSol());  // the same trouble goes on: nothing new to tell
+        EXPECT_EQ(shown.texts, expected);
+
+        AtomicFile::setRenameFunction(nullptr);
+        EXPECT_TRUE(number.saveSol());
+        EXPECT_EQ(shown.texts, expected);
+        JCNumber after;
+        open(after, true);
+        EXPECT_EQ(after.pages[0].getField(x, 0), 1);
+        advanceSeconds(5);
+    }
+}
+
 }  // namespace
